The listing shows a blueprint's preview when a PNG with the same stem lies beside it, but that image is lost as soon as the blueprint moves. Importing a blueprint stores it without its picture, and exporting one leaves the picture behind, so shared vehicles arrive without a preview.

Import and export should take an ordinary PNG file beside the blueprint along, named after the new file. The import's answer should report the preview just as the listing does. An export must not replace an image already at the destination, and a picture that cannot be copied must not make either operation fail.

describe_blueprint_file treats the preview as a companion of the blueprint. It swaps the extension for "png" and fills previewPath when something exists under that name. The two operations that move blueprints know nothing of this companion. export_sprocket_blueprint resolves the id and copies exactly one file, and import_sprocket_blueprint likewise makes a single copy_replacing call for the chosen source. The image therefore stays where it was, although the listing treats it as part of the blueprint.

The import has a second, related gap. It fills modifiedAt and sizeBytes from the stored copy, and the comment there says this is done to agree with a later listing, yet it leaves previewPath unset. If the import folder already holds an image with the right stem, the import's answer has no preview while the next listing reports one. Once the import brings an image along, that disagreement would become the normal case, so both have to be settled together.

The naming rule is now needed in several places, so I put it into one small helper, preview_beside, which maps a blueprint path to its image path. A second helper, preview_path_of, applies the existence check that describe_blueprint_file makes today and returns the text or nothing. The listing and the import both use it, so they cannot drift apart. For the listing the result stays the same: it has the same extension, still follows links through stdfs::status, and still leaves previewPath unset when the image is absent.

The copying itself goes into carry_preview, which takes the blueprint's old and new paths. Naming the image after the target matters because the player can choose another name on export. I reuse copy_replacing for the transfer, since it already writes a sibling temporary and renames it into place, so a reader does not meet half an image. A bare stdfs::copy_file would be shorter but would give up that property.

The two callers need different rules for an image that is already there. On import, a blueprint of the same name is replaced, so its picture should be replaced too; otherwise the new vehicle would appear under the old vehicle's image. On export, the destination is a path the player picked for the blueprint, and a PNG of the same stem in that folder may be something unrelated. I therefore keep it and express the choice as a two-valued enum, which reads better at the call site than a bare bool. The price is that exporting again to the same destination does not refresh an older image, and I accept that rather than overwrite a file the player did not name.

The keep rule also covers an awkward destination. If the player exports to a path ending in ".png", preview_beside returns that very path, and replacing would overwrite the blueprint that has just been written. Because the blueprint is copied first, the path exists by then and carry_preview returns without touching it. I compare the file type with not_found instead of calling exists, so a path whose state cannot be determined is left alone as well.

On the source side I take only a regular file, examined with symlink_status. A link, a folder or a missing image simply means there is nothing to carry. This is narrower than the listing, which reports a preview reached through a link, but copying a link's target would place the contents of some other file beside the blueprint. The export looks beside the path returned by resolve_blueprint_path, which is the resolved file according to its header.

A failed image copy must not turn a finished operation into an error. By the time carry_preview runs the blueprint is already in place, and the picture is only an extra, so I discard the Status deliberately with a cast to void. The existing failure sentences for the blueprint remain, because its copy is still checked before anything happens to the image. When the source of an import has no picture, I do not delete one already in the import folder. The listing already reports that image today, and the import's answer now does the same.

Take an import of "/tmp/T1.blueprint" with "/tmp/T1.png" beside it. At present only "T1.blueprint" reaches the import folder, and with no older image there previewPath is empty in both the answer and the next listing. With the new code "T1.png" is stored next to it and both give its path. Exporting a stored "T1.blueprint" that has a "T1.png" to "/tmp/out/Mine.blueprint" now writes only that file; afterwards "/tmp/out/Mine.png" appears too, unless something already has that name.

Tests should pin down both of those cases, including the renamed image on export. They should also check that an existing "Mine.png" keeps its bytes, that an export to a ".png" path still contains the blueprint, and that an import over an older blueprint replaces its image. A source without an image should still succeed, and a linked image should not be copied. Comparing previewPath from the import with the value from describe_blueprint_file for the stored file would guard their agreement directly.

@@ -3,7 +3,8 @@
  * tree, describes each file and sorts the result newest first. A blueprint's id is its path below
  * that folder: listing and import hand ids out, and resolve_blueprint_path turns one back into a
  * file for export. Since an id comes from the caller, it is resolved through links and refused
- * when it ends outside the folder. Nothing is cached, so each call reads the disk again.
+ * when it ends outside the folder. Export and import take the preview image beside a blueprint
+ * along with it. Nothing is cached, so each call reads the disk again.
  */
 #include "sprocket/blueprints.hpp"
 
@@ -64,6 +65,40 @@
     return fail(std::string(failure) + error_text(ec));
   }
   return ok();
+}
+
+// Where the preview of the blueprint `file` lies: the image beside it with the same stem, so
+// "T1.blueprint" looks for "T1.png". Nothing is checked on the disk.
+stdfs::path preview_beside(const stdfs::path& file) {
+  stdfs::path preview = file;
+  preview.replace_extension("png");
+  return preview;
+}
+
+// The preview of `file` as text for the window, or nothing when there is none.
+std::optional<std::string> preview_path_of(const stdfs::path& file) {
+  const stdfs::path preview = preview_beside(file);
+  std::error_code ec;
+  if (!stdfs::exists(stdfs::status(preview, ec))) return std::nullopt;
+  return text_of(preview);
+}
+
+// What carry_preview does with an image that already has the name it would write.
+enum class ExistingImage { keep, replace };
+
+// Copies the preview of the blueprint `source` beside its copy `target`, named after `target`. The
+// blueprint is complete without it, so a missing or failing image is not an error.
+void carry_preview(const stdfs::path& source, const stdfs::path& target, ExistingImage existing) {
+  const stdfs::path image = preview_beside(source);
+  const stdfs::path placed = preview_beside(target);
+  std::error_code ec;
+  // Only a plain file is taken along: a link may lead to something that is no preview.
+  if (!stdfs::is_regular_file(stdfs::symlink_status(image, ec))) return;
+  // A path that cannot be examined counts as taken.
+  if (existing == ExistingImage::keep &&
+      stdfs::symlink_status(placed, ec).type() != stdfs::file_type::not_found)
+    return;
+  (void)copy_replacing(image, placed, "Could not copy preview: ");
 }
 
 // Walks depth first and appends to `out`. A folder that cannot be read adds nothing, and what was
@@ -132,11 +167,7 @@
   // On failure file_size gives the largest value of its type, which must not reach the listing as
   // a size.
   if (ec) out.sizeBytes = 0;
-  stdfs::path preview = file;
-  // The preview is the image beside the blueprint with the same stem: "T1.blueprint" looks for
-  // "T1.png".
-  preview.replace_extension("png");
-  if (stdfs::exists(stdfs::status(preview, ec))) out.previewPath = text_of(preview);
+  out.previewPath = preview_path_of(file);
   return out;
 }
 
@@ -179,7 +210,11 @@
 // An existing file at `destination` is replaced, but only once the copy is complete.
 Status export_sprocket_blueprint(const AppHandle& app, std::string_view profile_id, const stdfs::path& destination) {
   KELVO_ASSIGN_OR_RETURN(auto file, resolve_blueprint_path(app, profile_id));
-  return copy_replacing(file, destination, "Could not export blueprint: ");
+  KELVO_TRY(copy_replacing(file, destination, "Could not export blueprint: "));
+  // The player chose to replace `destination` only, so an image already beside it is kept. This
+  // also protects the export itself when `destination` ends in ".png".
+  carry_preview(file, destination, ExistingImage::keep);
+  return ok();
 }
 
 Result<SprocketBlueprint> import_sprocket_blueprint(const AppHandle& app, const stdfs::path& source) {
@@ -195,6 +230,8 @@
   // The source's name is kept, so importing a second file of the same name replaces the first.
   const stdfs::path copy = folder / name;
   KELVO_TRY(copy_replacing(source, copy, "Could not import blueprint: "));
+  // An image left from a replaced blueprint shows the old vehicle, so the new one takes its place.
+  carry_preview(source, copy, ExistingImage::replace);
   const auto status = stdfs::status(copy, ec);
   if (ec) return fail(error_text(ec));
   // The id is formed as in the listing, so it can go straight to export: "T1.blueprint" gets the
@@ -211,6 +248,8 @@
   const auto time = stdfs::last_write_time(copy, ec);
   out.modifiedAt = ec ? 0 : unix_seconds(time);
   out.sizeBytes = stdfs::is_regular_file(status) ? stdfs::file_size(copy, ec) : 0;
+  // Looked up as in the listing, so an image that was already in the folder is reported too.
+  out.previewPath = preview_path_of(copy);
   return out;
 }
 
